setChannelLoopPoint and setChannelPosition return 0 even when the frame lies at or past the channel's end and is dropped, so a script author cannot tell why a jump or loop has no effect. Print a console warning with the frame, the channel and its length. Dropped frames stay dropped and the return value stays 0.

Both setters guard the store with `frame < channel->sampleCount` and then return 0 whether or not the store happened. On a channel of 4000 frames, setChannelPosition with frame 5000 leaves `positionRequest` alone, prints nothing and reports success. A wrong channel number, by contrast, gets a console line and -1 through channelOrRefuse. A mistyped frame is just as much a mistake by the author, but it leaves no trace.

I keep the outcome of the call as it is. The header promises that such a frame is ignored and that -1 belongs to a missing channel, so returning -1 here would break that contract. Clamping to the last frame would also change what is heard. What is missing is only the explanation, and a console line is how these setters already talk to the user. Because the two setters apply the same bound, I put the comparison and the message into one helper that returns whether the frame is usable. That way the check and the warning cannot drift apart, and each setter still does its own store with its own memory order.

With the new code, position 5000 on channel 2 with 4000 frames prints "warning: ignored position 5000 of channel 2, only 4000 frames exist" and still returns 0. Frame 4000 is also warned about, since the comparison is strict, while 3999 is stored silently as today. On a channel with no frames even frame 0 draws the warning, which is accurate because that request is dropped too. `sampleCount` is fixed before a channel is appended, so a channel that is still decoding is judged by its full length and gets no false warning. The 64-bit values need a cast to `unsigned long long` to match `%llu` on every platform.

A test should capture the output for both setters at `sampleCount` and at `sampleCount - 1`. It should check the warning text, the 0 return in both cases, and that `loopStart` and `positionRequest` change only for the lower frame. A script that repeats a bad call will repeat the line, which I accept.

@@ -13,6 +13,16 @@
         std::printf("error: attempt to %s channel %u, only %u channels exist\n", action, number, table.count());
     }
     return channel;
+}
+
+// Whether the channel has this frame; prints a warning line when it does not
+// (`what` completes "warning: ignored ").
+bool hasFrameOrWarn(const AudioChannel& channel, ChannelNumber number, std::uint64_t frame, const char* what) {
+    if (frame < channel.sampleCount) return true;
+    std::printf("warning: ignored %s %llu of channel %u, only %llu frames exist\n", what,
+                static_cast<unsigned long long>(frame), number,
+                static_cast<unsigned long long>(channel.sampleCount));
+    return false;
 }
 
 // Clamps to lo..hi; NaN becomes lo.
@@ -56,7 +66,9 @@
 int setChannelLoopPoint(ChannelTable& table, ChannelNumber number, std::uint64_t frame) {
     AudioChannel* channel = channelOrRefuse(table, number, "set loop point of");
     if (channel == nullptr) return -1;
-    if (frame < channel->sampleCount) channel->loopStart.store(frame, std::memory_order_relaxed);
+    if (hasFrameOrWarn(*channel, number, frame, "loop point")) {
+        channel->loopStart.store(frame, std::memory_order_relaxed);
+    }
     return 0;
 }
 
@@ -64,7 +76,9 @@
     AudioChannel* channel = channelOrRefuse(table, number, "set position of");
     if (channel == nullptr) return -1;
     // The mixer owns the position; it takes the request up at its next refill.
-    if (frame < channel->sampleCount) channel->positionRequest.store(frame, std::memory_order_release);
+    if (hasFrameOrWarn(*channel, number, frame, "position")) {
+        channel->positionRequest.store(frame, std::memory_order_release);
+    }
     return 0;
 }
 
